The known-paths table spells out several of its internal rules twice. Hashing and comparing ASCII paths each work out on their own where the eight-byte words of a text lie. Looking up a slot and refilling a grown table each carry their own linear probe. The rule that at most half the slots are used is written once for reserving room and again for adding a path. A fix to one copy could silently miss the other, and paths would then be lost. Each of these rules should be stated in one place, with lookups, hashes and table growth exactly as they are now.

The table depends on a few rules that have to agree with each other, and at present three of them exist in two copies. None of the copies disagree today, so I am not fixing a wrong result. I am removing the chance that a later change to one copy leaves the other behind, which in a hash table shows up as a path that is present but not found.

The first rule is how a text is cut into words. HashAscii computes `text.size() / 8 * 8`, steps through the text eight bytes at a time with Load, and then takes TailWord for the remainder. SameAscii does the same computation with `a.size() / 8 * 8`, the same stepping, and the same TailWord call on both texts. The two functions must cover the same bytes, because the hash picks the candidates and the comparison confirms them.

The second rule is the linear probe. SlotFor masks the hash with `slots_.size() - 1` and advances with `(at + 1) & mask` until it meets a free slot or an equal path. Rehash has its own mask, its own starting index and its own `(at + 1) & mask` step to find a free slot for each old entry. If the step in SlotFor ever became something other than one, Rehash would still place entries by the old sequence, and SlotFor could stop at a free slot before reaching them.

The third rule is the load limit. SlotCountFor says that the slot count is at least twice the path count, at least 16, and rounded up to a power of two. Add restates the factor of two as `(used_ + 1) * 2 > slots_.size()` and then doubles the table by itself. Changing the limit in SlotCountFor alone would leave Add growing by the old one.

For the words, I introduce a small class, TextWords, that wraps a string_view and offers WholeCount, Whole and Tail. Tail takes over the body of TailWord, since that function is the other half of the same layout. HashAscii and SameAscii then say only what they do with each word: one mixes it into `h` and collects the high bits, the other lowers the case and compares.

I considered treating the tail as just one more word, so that both functions could run a single loop. That suits SameAscii, but HashAscii does not treat the tail like the others: whole words are multiplied by kMultiplier after mixing, while the tail goes straight into Finish. A uniform loop would either change the hash or need a special case for the last index, and it would also put a branch into every word access. Keeping Whole and Tail apart avoids all of that.

A path of 11 bytes such as `/b/file.dat` shows that the layout is the same. Today `whole` is 8, so the loop loads one word at offset 0, which holds `/b/file.`. TailWord sees a remainder of 3, loads the eight bytes from offset 3 and shifts right by 40 bits, which leaves `dat`. With TextWords, WholeCount is 1, Whole(0) loads at offset 0, and Tail loads at offset 3 and shifts by the same 40 bits. The hash and the comparison therefore get identical words.

The short and exact lengths also carry over. A text of fewer than eight bytes has a WholeCount of 0, and Tail copies just the bytes that exist into a zeroed word, so nothing is read outside the text. A text whose size is a multiple of eight has a tail of 0, as before. SameAscii can use the word count of `a` for both texts because it has already returned false when the sizes differ.

For the probe, I write one function template, Probe, that takes the slots, the hash and a predicate telling where to stop. It is a template partly because Slot is a private type of KnownPaths: a function in the anonymous namespace cannot name it, but it can deduce it. A private member function would be the more obvious home, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface.

SlotFor passes a predicate that stops at a free slot or at an equal path, with the tests in their present order: free first, then the stored hash, and the text comparison only when the hashes match. The choice between SameAscii and SameText also stays, so SameAscii runs only when both the stored path and the key are ASCII. Rehash passes a predicate that stops at a free slot, and it can use that same predicate to skip the free entries of the old table. Wrapping is unchanged: with 16 slots, a probe that starts at an occupied slot 15 goes on to slot 0 in both functions.

Probe has no bound of its own, and neither do the present loops. They end because the load limit guarantees a free slot. I state that in Probe's comment and extend the one in SlotCountFor, because whoever relaxes the limit needs to know that it keeps the probes finite as well as short.

For growth, Add can simply call Reserve with `used_ + 1`. The slot count starts from SlotCountFor, so it is a power of two and never below 16. That makes rounding twice the path count up to a power of two exceed the current size exactly when the plain doubled count does. The target size matches too: `used_` is probably just the number of filled slots, and since at most half the slots are ever filled, one more path can only call for the next power of two, which is the doubling that Add does today.

With 16 slots and 8 paths in use, the present condition compares 18 with 16 and calls Rehash(32). Through Reserve, SlotCountFor(9) rounds 18 up to 32, which is above 16, and Rehash(32) follows. With 7 paths in use, the present condition compares 16 with 16 and does nothing, and SlotCountFor(8) gives 16, which does not trigger growth either. Reserve also keeps its result in a local, so the size it tests is plainly the size it passes on. The database discovery code reserves room for its whole list through this same function, and that call behaves as it did.

The existing tests already add many paths, look each one up again, reserve a larger table and check paths that differ only by case, so they should exercise all three shared pieces. Any further test should pin the boundaries: paths of 7, 8, 9 and 16 bytes that differ by case, a pair of equal length that differs only in the tail, and a table made for few paths that is filled past 8 entries and then queried for every one. Those are the places where a mistake in the word layout, the probe or the growth rule would show first.

@@ -31,16 +31,32 @@
   return word;
 }
 
-// The text's last size % 8 bytes (none when the size is a multiple of eight) as one word,
-// zero above them: the last eight bytes loaded at once and shifted where the text has them.
-uint64_t TailWord(std::string_view text) {
-  const size_t rest = text.size() % 8;
-  if (rest == 0) return 0;
-  if (text.size() >= 8) return Load(text.data() + text.size() - 8) >> (8 * (8 - rest));
-  uint64_t word = 0;
-  std::memcpy(&word, text.data(), rest);
-  return word;
-}
+// A text read as words of eight bytes: the whole ones by their index, then the tail.
+class TextWords {
+ public:
+  explicit TextWords(std::string_view text) : text_(text) {}
+
+  size_t WholeCount() const { return text_.size() / kWordSize; }
+  uint64_t Whole(size_t index) const { return Load(text_.data() + index * kWordSize); }
+
+  // The bytes after the whole words (none when the size is a multiple of eight) as one word,
+  // zero above them: the last eight bytes loaded at once and shifted where the text has them.
+  uint64_t Tail() const {
+    const size_t rest = text_.size() % kWordSize;
+    if (rest == 0) return 0;
+    if (text_.size() >= kWordSize) {
+      return Load(text_.data() + text_.size() - kWordSize) >> (8 * (kWordSize - rest));
+    }
+    uint64_t word = 0;
+    std::memcpy(&word, text_.data(), rest);
+    return word;
+  }
+
+ private:
+  static constexpr size_t kWordSize = sizeof(uint64_t);
+
+  std::string_view text_;
+};
 
 // A letter and its capital differ only in the 0x20 bit: the hash is taken with that bit set in
 // every byte. It folds a few other pairs too ('@' and '`', '[' and '{' ...), which costs only
@@ -59,13 +75,13 @@
 bool HashAscii(std::string_view text, uint64_t& hash) {
   uint64_t h = text.size();
   uint64_t high = 0;
-  const size_t whole = text.size() / 8 * 8;
-  for (size_t at = 0; at < whole; at += 8) {
-    const uint64_t word = Load(text.data() + at);
+  const TextWords words(text);
+  for (size_t i = 0; i < words.WholeCount(); ++i) {
+    const uint64_t word = words.Whole(i);
     high |= word;
     h = (h ^ (word | kCaseBits)) * kMultiplier;
   }
-  const uint64_t tail = TailWord(text);
+  const uint64_t tail = words.Tail();
   if (((high | tail) & kHighBits) != 0) return false;
   hash = Finish(h ^ (tail | kCaseBits));
   return true;
@@ -75,11 +91,23 @@
 bool SameAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-  const size_t whole = a.size() / 8 * 8;
-  for (size_t at = 0; at < whole; at += 8) {
-    if (LowerAsciiWord(Load(a.data() + at)) != LowerAsciiWord(Load(b.data() + at))) return false;
+  const TextWords words_a(a);
+  const TextWords words_b(b);
+  for (size_t i = 0; i < words_a.WholeCount(); ++i) {
+    if (LowerAsciiWord(words_a.Whole(i)) != LowerAsciiWord(words_b.Whole(i))) return false;
   }
-  return LowerAsciiWord(TailWord(a)) == LowerAsciiWord(TailWord(b));
+  return LowerAsciiWord(words_a.Tail()) == LowerAsciiWord(words_b.Tail());
+}
+
+// The index of the first slot `stop` accepts, from the hash's own slot on and around the end.
+// The number of slots must be a power of two, and `stop` must accept a free slot: there is
+// always one, so the probe ends.
+template <typename Slots, typename Stop>
+size_t Probe(const Slots& slots, uint64_t hash, Stop stop) {
+  const size_t mask = slots.size() - 1;
+  size_t at = static_cast<size_t>(hash) & mask;
+  while (!stop(slots[at])) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -87,12 +115,13 @@
 KnownPaths::KnownPaths(size_t count) { slots_.resize(SlotCountFor(count)); }
 
 size_t KnownPaths::SlotCountFor(size_t count) {
-  // At most half the slots used keeps the probes short.
+  // At most half the slots used keeps the probes short, and leaves them a free slot to end at.
   return std::bit_ceil(std::max<size_t>(16, count * 2));
 }
 
 void KnownPaths::Reserve(size_t count) {
-  if (SlotCountFor(count) > slots_.size()) Rehash(SlotCountFor(count));
+  const size_t slot_count = SlotCountFor(count);
+  if (slot_count > slots_.size()) Rehash(slot_count);
 }
 
 KnownPaths::Key KnownPaths::KeyOf(std::string_view path) {
@@ -109,34 +138,27 @@
 }
 
 size_t KnownPaths::SlotFor(std::string_view path, const Key& key) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = static_cast<size_t>(key.hash) & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.position == kEmpty) return at;
-    if (slot.hash != key.hash) continue;
+  return Probe(slots_, key.hash, [&](const Slot& slot) {
+    if (slot.position == kEmpty) return true;
+    if (slot.hash != key.hash) return false;
     const std::string_view known(slot.data, slot.size);
-    if ((slot.position & kAsciiBit) != 0 && key.ascii ? SameAscii(known, path)
-                                                      : SameText(known, path)) {
-      return at;
-    }
-  }
+    const bool both_ascii = key.ascii && (slot.position & kAsciiBit) != 0;
+    return both_ascii ? SameAscii(known, path) : SameText(known, path);
+  });
 }
 
 void KnownPaths::Rehash(size_t slot_count) {
   std::vector<Slot> old(slot_count);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
+  const auto is_free = [](const Slot& slot) { return slot.position == kEmpty; };
   for (const Slot& slot : old) {
-    if (slot.position == kEmpty) continue;
-    size_t at = static_cast<size_t>(slot.hash) & mask;
-    while (slots_[at].position != kEmpty) at = (at + 1) & mask;
-    slots_[at] = slot;
+    if (!is_free(slot)) slots_[Probe(slots_, slot.hash, is_free)] = slot;
   }
 }
 
 void KnownPaths::Add(std::string_view path, size_t position, const Key& key) {
   if (position > kMaxPosition) return;  // beyond any list of databases
-  if ((used_ + 1) * 2 > slots_.size()) Rehash(slots_.size() * 2);
+  Reserve(used_ + 1);
   Slot& slot = slots_[SlotFor(path, key)];
   if (slot.position != kEmpty) return;
   slot = Slot{key.hash, path.data(), static_cast<uint32_t>(path.size()),
